The start-up tests wait for the main window by polling its phase at fixed intervals, so a start whose update check answers later sits idle after it has settled. The wait after startUp() should end as soon as start-up settles, and still fail if it never does, to keep the suite quick.

Both waits that follow startUp() use Qt's polling macros: start() has QTRY_VERIFY on the phase having left Starting, and the title test has QTRY_COMPARE against Phase::Running. With the default timeout of five seconds these macros look at the condition, let events run briefly, and then look again only after steps of 50 ms. startUp() may return while the update check is still under way, and the phase then changes from the event loop in the middle of a step. The rest of that step is idle time, and it is paid on every such start.

MDIForm1 already announces the moment through phaseChanged, so I wait on that signal with a QSignalSpy. Shortening the polling step would only make the idle part smaller and cost more wake-ups. Both places need the same wait, so it belongs in one helper that takes the window. Since the helper returns void, QVERIFY can stand in it directly, and start() no longer needs its lambda. After a timeout the failure is still recorded and start() still returns the window.

Suppose the check answers 3 ms after startUp() returns. Today the phase is Starting at the first looks, and the next look comes after a 50 ms step, so the wait takes about 50 ms. With the signal it takes about 3 ms. If startUp() returns with the phase already at Running, neither form waits, because the helper tests the phase before it calls wait().

That order also covers a spy attached only after startUp(): the phase probably changes only on the window's own thread, so it cannot change between the test of the phase and the wait. The loop tests the phase again after each signal, so a signal that left it at Starting would not end the wait early. If no signal comes, wait() gives up after its default five seconds and QVERIFY reports the failure. The title test keeps its exact check for Phase::Running, now as a plain QCOMPARE, because the phase has settled by then. The existing start-up tests exercise both waits, and a check on elapsed time would be fragile on a loaded machine, so I add none.

@@ -47,14 +47,22 @@
 
 namespace {
 
+// Waits after startUp() until the phase has left Starting. The signal ends the wait at once, where
+// QTRY_VERIFY would sleep out its polling step, and every start in this file pays for that.
+void waitUntilSettled(MDIForm1& w) {
+    QSignalSpy changed(&w, &MDIForm1::phaseChanged);
+    // The phase is tested first, because startUp() may have settled before it returned.
+    while (w.phase() == Phase::Starting && changed.wait()) {
+    }
+    QVERIFY(w.phase() != Phase::Starting);
+}
+
 // Starts a main window and waits until start-up has settled (disclaimer up or running).
 std::unique_ptr<MDIForm1> start(gx::SharedState& state) {
     auto w = std::make_unique<MDIForm1>(state, gx::ui::WindowFactory{});
     w->startUp();
-    // QTRY_VERIFY leaves the enclosing function with a plain return when it fails, which cannot
-    // compile in a function that returns a value; the lambda gives it a void one. After a timeout
-    // the failure is recorded, but the window is still handed back to the caller.
-    [&] { QTRY_VERIFY(w->phase() != Phase::Starting); }();
+    // After a timeout the failure is recorded, but the window is still handed back to the caller.
+    waitUntilSettled(*w);
     return w;
 }
 
@@ -349,7 +357,8 @@
     QCOMPARE(w.windowTitle(), QString("Grossup 2025"));
     QVERIFY(!w.isVisible());
     w.startUp();
-    QTRY_COMPARE(w.phase(), Phase::Running);
+    waitUntilSettled(w);
+    QCOMPARE(w.phase(), Phase::Running);
     QCOMPARE(w.windowTitle(), QString("Grossup 2025 Ver: 1.02.000"));
     QVERIFY(w.isVisible());
     // The window state is a set of flags, so the maximised bit is tested by itself.
